When a memo's text comes out uncoloured, nothing tells whether a rule was disabled, found nothing, or lost to another range. Make a colour pass able to report what each rule contributed and what the pass produced, silent by default, with the colouring unchanged.

ColorPass::run loops over the rules, scans those that are enabled and returns whatever m_map.cut makes of the stored ranges. Three different situations look the same from outside: a rule with Enabled() false is skipped silently, an enabled rule may store nothing, and a rule may store ranges that a higher ZOrder then covers. Take the text "if x" at origin 0, with no selection, hot spot or caret range. A disabled rule for "if" and an enabled rule for "for" both give an empty run list, and nothing says which case it was.

The loop is the right place to report this, because it knows the rule index and can read m_ranges.count() on both sides of Scan. Logging inside each rule's scan would give the same number, but it would have to be repeated per drawing type, and it would miss the disabled rules. I use a Qt logging category whose threshold is QtInfoMsg, so the debug messages stay off until someone enables the category. That matters because a pass probably runs on most repaints, and the benchmark calls run as well. With the category off, the extra cost is an enabled check per rule, a count per enabled rule and one more check for the closing line.

With the category on, the disabled rule gives "rule 0 disabled, not scanned", and the rule for "for" gives "rule 0 ranges stored: 0". If rule 0 looks for "if" instead and the selection starts at 0 with length 2, the rule reports 1 stored range, while the closing line reports 2 ranges and 1 run. So the keyword was found and the selection covered it. The closing line also gives the window's origin and length, which shows whether the expected text was scanned at all.

I read nothing from the rule after Scan, since an OnDraw handler runs in there and could conceivably change the collection. The messages hold only indexes, offsets and counts, so no memo text reaches a log. The scan order, the selection range and the returned reference stay as they are, so the existing colour tests should hold. A new test could enable the category and pin down the message for a disabled rule and the one for a rule that stores 0 ranges.

@@ -7,6 +7,13 @@
 
 #include "drawrules.h"
 #include "hotspot.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Off by default, for a pass runs often; enable with "colormemo.colorpass.debug=true".
+Q_LOGGING_CATEGORY(lcColorPass, "colormemo.colorpass", QtInfoMsg)
+}
 
 void scanHotSpots(const THotSpot &hotSpot, const ScanWindow &window, TKeyDescrList &ranges)
 {
@@ -55,10 +62,18 @@
     if (view.redrawAlways)
         m_ranges.add(view.caretLineStart, view.selStart, view.fontColor, 0, 0);
     for (int i = 0; i < rules.count(); ++i) {
-        if (rules.at(i)->Enabled())
-            rules.at(i)->Scan(m_ranges, window, onDraw, descriptors);
+        if (!rules.at(i)->Enabled()) {
+            qCDebug(lcColorPass) << "rule" << i << "disabled, not scanned";
+            continue;
+        }
+        const int before = m_ranges.count();
+        rules.at(i)->Scan(m_ranges, window, onDraw, descriptors);
+        qCDebug(lcColorPass) << "rule" << i << "ranges stored:" << m_ranges.count() - before;
     }
     if (view.selLength > 0)
         m_ranges.add(view.selStart, qint64(view.selStart) + view.selLength - 1, clRed, SelectionZOrder, 0);
-    return m_map.cut(m_ranges);
+    const std::vector<TKeyDescr> &runs = m_map.cut(m_ranges);
+    qCDebug(lcColorPass) << "window origin" << window.origin << "length" << window.length
+                         << "ranges:" << m_ranges.count() << "runs:" << int(runs.size());
+    return runs;
 }
